An abort can go missing in the fake driver. A stream transfer is logged and takes its script entry in one step, but the point from which it counts aborts is fixed in a later one. An abort sent from another thread in between is logged after the transfer, yet a hanging transfer ignores it, so a test of cancellation could fail by chance. Submitting a call should be a single step, so that the log and the abort count agree. Buffered and direct transfers should also share one implementation, with byte counts, script order and transfer numbers as they are today.

The weakness is in how SubmitIoControl uses lock_. It takes the lock in an inner block, logs the call, takes the script entry and the transfer number, and then releases the lock. Only afterwards does it construct the FakeIo, whose constructor takes the lock a second time to copy driver_.aborts_ into abortsAtSubmit_. One submission is therefore two critical sections, and another thread can run between them.

What can run there is an abort. An abort raises driver_.aborts_ in the first section of its own SubmitIoControl call. If it lands between the two sections of a transfer, the log shows the transfer first and the abort second. The snapshot, however, already includes that abort, so the transfer treats it as something that happened before its submission.

Numbers make this concrete. Suppose aborts_ is 3 and a hanging transfer that needs one abort is submitted. The transfer is logged and the lock is released, then another thread aborts and aborts_ becomes 4. The constructor now copies 4 into abortsAtSubmit_, so the difference between the driver's count and the snapshot is 0, although the log says that one abort followed the transfer. A wait that compares this difference with the number of aborts needed probably keeps reporting the transfer as pending.

If the whole submission sits in one critical section, the same abort has only two places to go. Either it runs before the transfer is logged, in which case the snapshot is 4 and the log shows the abort first, or it runs after the constructor, in which case the snapshot is 3 and the difference becomes 1. In both cases the log order and the count tell the same story, which is what a test of cancellation needs.

The lock is split today for a simple reason: lock_ is not recursive, and the constructor locks it. I could make the mutex recursive, but its type is declared in the header, and that would only hide which code expects the lock to be held. I could also copy aborts_ inside the first block and hand the value to the constructor, but then the function still has two halves and tests the code for kIoctlAbortPipe three times.

So I turn the contract around: the FakeIo constructor expects its caller to hold lock_, just as Log already does. SubmitIoControl takes the guard once at the top and keeps it until it returns. The constructor no longer locks, so there is no deadlock, and the comment at the head of the file has to state the new rule, because at present it says that the constructor takes the lock itself.

Holding the lock for longer costs little. The constructor already holds it for its whole body today, including a completion at submission, so a large buffer is filled under the lock either way. What is new under the lock is the allocation by std::make_unique and a little arithmetic. The guard is a local of SubmitIoControl, so it is released on every return path and also if the allocation throws.

The second awkward part is BufferedIo. It wraps a FakeIo only to add transport::kSingleTransferSize to the count in Result, while SubmitError and Wait merely forward. That is a second class and a second allocation for one addition. Since the construction has to move under the lock anyway, I prefer to give FakeIo the size of the record that precedes the data, as headerBytes, and let it report the full count itself.

The arithmetic stays the same. Take a buffered transfer with an outSize of 550 and a scripted count of 600. Today room is 550 - 38 = 512, the scripted count is cut to 512, and BufferedIo adds 38, which gives 550. In the new form the capacity is 512 and headerBytes_ is 38, so n is 512 and count_ is 38 + 512 = 550. A scripted count of 100 gives 138 both ways.

The explicit cut to room in SubmitIoControl can go, because Complete already takes the smaller of outcome_.bytes and capacity_, and the capacity of a buffered transfer is exactly that room. The special test for UINT32_MAX goes with it: the default count also shrinks to the capacity in Complete. A direct transfer passes a headerBytes of 0, so its data pointer, its capacity and its count are what they are now.

Cancelled transfers need some care, because BufferedIo adds the 38 bytes only when the inner Result succeeds, and its comment promises that a cancelled transfer reports 0. In the new form the 38 bytes are added on the same line that stores the count of a normal completion. The cancelled case probably leaves Complete before that line, which I still have to check, and then its count contains no record bytes either.

The abort gets a branch of its own, which raises aborts_ and returns a call that completes at once with 0 bytes. It returns before the script and the transfer number are touched, so an abort still uses up neither. Each other code takes one outcome and one number, also when the script is empty. I move the script access into a small private function, NextOutcome, which returns a default StreamOutcome for an empty script, as the local variable does today.

Callers need no adjustment, since the signature of SubmitIoControl and its return type are unchanged. The controller tests script outcomes such as a completion with 1000 bytes or a failed submission, and they read StreamTransfers to predict numbers. Those values come from the same fields in the same order, so these tests should get the results they get today. The only difference they could observe is in the timing of an abort from another thread.

A test should pin down the counts first: a buffered transfer with a scripted count above its room reports the full outSize, and a cancelled one reports 0 with a false result. The race itself is hard to provoke on demand. A useful stress test would let one thread submit a hanging transfer while another polls Calls until the transfer appears in the log and then aborts once. With one abort needed, a wait after both threads are done must report completion in every round.

@@ -3,8 +3,8 @@
  * device. FakeHandle logs each I/O-control call and answers it: synchronous vendor requests go to
  * FakeDriver::Vendor and its registers, while overlapped transfers take the next script entry and
  * become a FakeIo that plays it out. Handles and calls keep a reference to the driver, so it must
- * outlive them. They share its state under lock_, which is not recursive: Log and Vendor expect
- * the caller to hold it, whereas the FakeIo constructor takes it itself.
+ * outlive them. They share its state under lock_, which is not recursive: Log, Vendor and the
+ * FakeIo constructor expect the caller to hold it, whereas FakeIo::Wait takes it itself.
  */
 #include "support/FakeDriver.h"
 
@@ -30,14 +30,17 @@
             r.timeout,       r.endpointAddress, r.bufferOffset, r.bufferLength};
 }
 
-// One overlapped call of the fake.
+// One overlapped call of the fake. For a buffered transfer, headerBytes is the size of the record
+// that precedes the data in the caller's buffer and is part of the reported count; it is 0 for
+// other calls.
 class FakeIo final : public transport::COverlappedIo {
 public:
+    // The caller must hold lock_ from logging the call until the constructor returns, so that no
+    // abort can slip in between the log entry and the snapshot below.
     FakeIo(FakeDriver& driver, StreamOutcome outcome, uint8_t* data, uint32_t capacity,
-           SingleTransfer* record, int number)
-        : driver_(driver), outcome_(outcome), data_(data), capacity_(capacity), record_(record),
-          number_(number) {
-        std::lock_guard<std::mutex> guard(driver_.lock_);
+           uint32_t headerBytes, SingleTransfer* record, int number)
+        : driver_(driver), outcome_(outcome), data_(data), capacity_(capacity),
+          headerBytes_(headerBytes), record_(record), number_(number) {
         // The driver's abort count only grows, so this snapshot lets Wait count just the aborts
         // sent after this call was submitted.
         abortsAtSubmit_ = driver_.aborts_;
@@ -114,7 +117,9 @@
             // transfer filled a buffer.
             std::memset(data_, number_ & 0xFF, n);
         }
-        count_ = n;
+        // A buffered transfer with room for 512 data bytes after its 38-byte record cuts a
+        // scripted 600 bytes to 512 and reports 550.
+        count_ = headerBytes_ + n;
         if (record_ != nullptr) {
             // The status goes into the caller's own record, which must therefore stay alive until
             // completion. A cancelled transfer leaves it unchanged.
@@ -126,6 +131,7 @@
     StreamOutcome outcome_;
     uint8_t* data_;
     uint32_t capacity_;
+    uint32_t headerBytes_;
     SingleTransfer* record_;
     int number_;
     int abortsAtSubmit_ = 0;
@@ -169,69 +175,40 @@
     std::unique_ptr<transport::COverlappedIo> SubmitIoControl(uint32_t code, void* in,
                                                               uint32_t inSize, void* out,
                                                               uint32_t outSize) override {
-        // Stays at its defaults when the script is empty, meaning immediate completion with the
-        // full length.
+        // One lock covers the whole submission. An abort from another thread therefore comes
+        // either before the log entry or after the FakeIo constructor's snapshot, and in the
+        // second case a hanging transfer counts it.
+        std::lock_guard<std::mutex> guard(driver_.lock_);
+        Log(code, in, inSize, outSize);
+        if (code == transport::kIoctlAbortPipe) {
+            // Aborts only raise the count that hanging transfers watch. They use up no script
+            // entry and no transfer number, so a test's script lists transfers alone. The abort
+            // itself completes at once with 0 bytes.
+            ++driver_.aborts_;
+            return std::make_unique<FakeIo>(driver_, StreamOutcome{}, nullptr, 0, 0, nullptr, 0);
+        }
+        const StreamOutcome outcome = NextOutcome();
+        const int number = driver_.streamTransfers_++;
+        // Buffered: the data follows the record in the same buffer; the
+        // count includes the record.
+        const uint32_t headerBytes =
+            code == transport::kIoctlSendNonEp0Transfer ? transport::kSingleTransferSize : 0;
+        return std::make_unique<FakeIo>(driver_, outcome, static_cast<uint8_t*>(out) + headerBytes,
+                                        outSize - headerBytes, headerBytes,
+                                        static_cast<SingleTransfer*>(in), number);
+    }
+
+private:
+    // Takes the next script entry; the caller must hold lock_. An empty script gives the defaults,
+    // meaning immediate completion with the full length.
+    StreamOutcome NextOutcome() {
         StreamOutcome outcome;
-        int number = 0;
-        {
-            std::lock_guard<std::mutex> guard(driver_.lock_);
-            Log(code, in, inSize, outSize);
-            // Aborts only raise the count that hanging transfers watch. They use up no script
-            // entry and no transfer number, so a test's script lists transfers alone.
-            if (code == transport::kIoctlAbortPipe) {
-                ++driver_.aborts_;
-            } else if (!driver_.script_.empty()) {
-                outcome = driver_.script_.front();
-                driver_.script_.pop_front();
-            }
-            if (code != transport::kIoctlAbortPipe) {
-                number = driver_.streamTransfers_++;
-            }
-        }
-        // From here on lock_ is released, because the FakeIo constructor locks it and would
-        // deadlock otherwise. The abort itself completes at once with 0 bytes.
-        if (code == transport::kIoctlAbortPipe) {
-            return std::make_unique<FakeIo>(driver_, StreamOutcome{}, nullptr, 0, nullptr, 0);
-        }
-        auto* record = static_cast<SingleTransfer*>(in);
-        if (code == transport::kIoctlSendNonEp0Transfer) {
-            // Buffered: the data follows the record in the same buffer; the
-            // count includes the record.
-            auto* buffer = static_cast<uint8_t*>(out);
-            // With an outSize of 550 and the 38-byte record, room is 512. A scripted 600 bytes is
-            // cut to 512, and BufferedIo then reports 550.
-            const uint32_t room = outSize - transport::kSingleTransferSize;
-            if (outcome.bytes != UINT32_MAX) {
-                outcome.bytes = std::min(outcome.bytes, room);
-            }
-            auto io = std::make_unique<FakeIo>(
-                driver_, outcome, buffer + transport::kSingleTransferSize, room, record, number);
-            return std::make_unique<BufferedIo>(std::move(io));
-        }
-        return std::make_unique<FakeIo>(driver_, outcome, static_cast<uint8_t*>(out), outSize,
-                                        record, number);
-    }
-
-private:
-    // Adds the record's 38 bytes to the count of a buffered transfer.
-    class BufferedIo final : public transport::COverlappedIo {
-    public:
-        explicit BufferedIo(std::unique_ptr<FakeIo> io) : io_(std::move(io)) {}
-        uint32_t SubmitError() const override { return io_->SubmitError(); }
-        bool Wait(uint32_t timeoutMs) override { return io_->Wait(timeoutMs); }
-        bool Result(uint32_t* bytes) override {
-            const bool ok = io_->Result(bytes);
-            // A cancelled or unfinished transfer gets no record bytes added, so a cancelled one
-            // still reports 0.
-            if (ok) {
-                *bytes += transport::kSingleTransferSize;
-            }
-            return ok;
-        }
-
-    private:
-        std::unique_ptr<FakeIo> io_;
-    };
+        if (!driver_.script_.empty()) {
+            outcome = driver_.script_.front();
+            driver_.script_.pop_front();
+        }
+        return outcome;
+    }
 
     // The caller must hold lock_. Abort and reset inputs are kept as raw bytes, as is input too
     // short for a record; other calls have their record unpacked, and only vendor requests also
